The virtual printer's tests say little about clients that keep their connection open. The printer promises to answer the paper query at any point of the stream, to write a cut receipt after a quiet second, and to write pending content when it is stopped, but no test holds it to this. Please cover these promises on open connections: paper state changes, a query inside a line or split over two sends, a cut receipt followed by uncut text, stopping the printer, and two clients printing at once. The printer itself must not change.

The printer's contract in its header has several promises that matter only while a client stays connected. The paper query is answered at any point of the stream, the newest receipt is written once no byte has come for a second, and stopping ends open connections and writes their pending content. A long-lived client such as a till depends on all three. The tests around these places do not pin them down, so a regression there would probably go unnoticed.

StateChangesWhileRunning shows the gap well. It sets Paper::Out and expects online() to report "papier op", then sets Paper::Ok and expects "OK". Each call to online() is a separate probe, probably on a connection of its own. A printer that read its paper state once, when a connection was accepted, would therefore pass today even though a connected client would keep getting a stale answer.

That test also cannot tell a low roll from a full one, because it looks only at the text of online(). judgeStatusByte counts a byte as paper out when it has a bit of 0x60 set. For Paper::Near the byte is 0x1E, and 0x1E & 0x60 is 0, so online() says "OK" just as it does for 0x12. On one raw connection I can compare the bytes themselves: 0x12 at first, 0x1E after setPaper(Paper::Near), and 0x72 after setPaper(Paper::Out). I keep the existing online() checks and put the raw sequence after them.

Most of the new cases need the same step: send some text, then the paper query, and read the status byte. I put this in a helper, askPaper, beside the fixture. It builds one string, checks that sendNoSignal took all of it, and returns the result of readStatus with a wait of 5000 ms. The text is a std::string, so the zero byte that ends the cut command is sent like any other byte. The text defaults to empty, which gives a plain query.

The helper is also the synchronisation point. The query comes last and the stream is read in order, so a returned status byte proves that the printer has taken in everything before it. Without that, a test that sends text and immediately calls stop() could race with the reading thread, and the only remedy would be a guessed sleep. The answer does not prove that a receipt is already on disk, so the cases that need a file still use waitWritten or stop().

For the query inside a line, I send "Hal" with a query behind it and expect 0x12. Then I send "lo" with only the first two bytes of the next query. The decoder keeps an incomplete command for the next call, so readStatus with a 300 ms wait should give -1, and the last 0x04 should then bring 0x12. After the close, the receipt's text must contain "|Hallo". If the query ended the line or left a mark inside it, that search would fail.

The quiet-second rule needs a connection that is still open when the receipt appears. I send "Bon 1", a line feed and a full cut, and wait for a count of one before closing anything. waitWritten allows far more than a second, so a slow machine should not break this check. I do not assert that the receipt is absent before the second is over, because that would depend on scheduling and could fail at random.

The counterpart is that silence alone must not end a receipt that has no cut. After the first receipt I send "Bon 2" and a line feed, sleep for 1500 ms, and expect the count to be still 1. The documented rule ends a receipt at a cut or at the close of the connection, so this text has to wait. When the cut follows, the count goes to 2. After the close and stop(), it must still be 2, which also shows that the close does not write either receipt a second time. The price is a test that runs for a few seconds, which I accept because the behaviour is defined by time.

Stopping is where receipts could get lost most easily. I send "Bon 1" with its cut and then "Bon 2" without a line feed or a cut, and I wait for the status byte. At that moment the second text is certainly pending, and the first receipt may or may not be written already. After stop() the count must be exactly 2 in both situations, with "Bon 1" in receipt-0001.txt and "Bon 2" in receipt-0002.txt. The client closes its descriptor only after stop(), so the printer has to end the connection itself.

With the connections option at 2, two clients can have unfinished receipts at the same time. The existing test in that area ends with status queries on three connections and sends no text on them. I let the first client send "Tafel 1", the second "Tafel 2", and the first again "Cola". The first one then closes, and I wait for its receipt before closing the second, so the numbering is fixed. Receipt 1 must hold "Tafel 1" and "Cola" but not "Tafel 2", and receipt 2 must hold "Tafel 2" but not "Cola". Decoder state shared between connections would mix these texts.

I considered sending these jobs through sendJob, since it is the bridge's real transport. It delivers a whole job and then finishes with the connection, so it cannot hold one open between two pieces of text. Raw sockets through connectTo are the right level here. I also leave out a drawer pulse sent shortly after a cut on an open connection, because its result would depend on arriving within that one second.

All the checks rest on documented behaviour, so the printer should need no change. What remains to be confirmed by running them is that the serving loop reads the paper state for each query. If it did not, the raw sequence in StateChangesWhileRunning would expose it. The comment at the top of the file lists what the tests cover, so it should mention connections that stay open as well.

@@ -1,6 +1,6 @@
 // The virtual printer over loopback, driven by the bridge's own transport and
 // identification code: paper answers, jobs written to the folder, one
-// connection at a time, SNMP and web identification.
+// connection at a time, connections that stay open, SNMP and web identification.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,6 +76,14 @@
   if (::poll(&p, 1, waitMs) <= 0) return -1;
   unsigned char b = 0;
   return ::recv(fd, &b, 1, 0) == 1 ? b : -1;
+}
+
+// Sends the bytes with the paper query behind them and returns the status byte answered. The
+// printer reads the stream in order, so an answer shows that it has taken in all the bytes too.
+int askPaper(int fd, const std::string& bytes = "") {
+  const std::string all = bytes + "\x10\x04\x04";
+  EXPECT_EQ(zd::sendNoSignal(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  return readStatus(fd, 5000);
 }
 
 // Members are built in declaration order, so the folder exists before the writer that writes into
@@ -140,6 +148,28 @@
   EXPECT_EQ(online(f.target()).text, "papier op");
   f.printer.setPaper(Paper::Ok);
   EXPECT_EQ(online(f.target()).text, "OK");
+  // A connection that stays open gets the new state as well.
+  const int fd = connectTo(f.printer.port());
+  EXPECT_EQ(askPaper(fd), 0x12);
+  f.printer.setPaper(Paper::Near);
+  EXPECT_EQ(askPaper(fd), 0x1E);
+  f.printer.setPaper(Paper::Out);
+  EXPECT_EQ(askPaper(fd), 0x72);
+  ::close(fd);
+}
+
+TEST(VirtualPrinterServer, PaperQueryInsideALineLeavesTheLineWhole) {
+  Fixture f;
+  const int fd = connectTo(f.printer.port());
+  EXPECT_EQ(askPaper(fd, "Hal"), 0x12);
+  // A query split over two sends is answered once its last byte is there.
+  ASSERT_EQ(zd::sendNoSignal(fd, "lo\x10\x04", 4), 4);
+  EXPECT_EQ(readStatus(fd, 300), -1);
+  ASSERT_EQ(zd::sendNoSignal(fd, "\x04", 1), 1);
+  EXPECT_EQ(readStatus(fd, 5000), 0x12);
+  ::close(fd);
+  ASSERT_TRUE(waitWritten(f.writer, 1));
+  EXPECT_NE(readFile(f.dir.path / "receipt-0001.txt").find("|Hallo"), std::string::npos);
 }
 
 TEST(VirtualPrinterServer, JobFromTheBridgeIsWrittenToTheFolder) {
@@ -193,6 +223,26 @@
   const std::string second = readFile(f.dir.path / "receipt-0002.txt");
   EXPECT_EQ(second.find("Bon 1"), std::string::npos);
   EXPECT_NE(second.find("[lade open"), std::string::npos);
+}
+
+TEST(VirtualPrinterServer, CutReceiptIsWrittenWhileTheConnectionStaysOpen) {
+  const std::string cut("\x1dV\x00", 3);
+  Fixture f;
+  const int fd = connectTo(f.printer.port());
+  // Nothing follows the cut: a quiet second is enough to get the receipt written.
+  EXPECT_EQ(askPaper(fd, "Bon 1\n" + cut), 0x12);
+  ASSERT_TRUE(waitWritten(f.writer, 1));
+  // Text without a cut stays pending, also when the connection is quiet for longer than that.
+  EXPECT_EQ(askPaper(fd, "Bon 2\n"), 0x12);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(f.writer.written(), 1);
+  EXPECT_EQ(askPaper(fd, cut), 0x12);
+  ASSERT_TRUE(waitWritten(f.writer, 2));
+  ::close(fd);
+  f.printer.stop();  // the close writes nothing a second time
+  EXPECT_EQ(f.writer.written(), 2);
+  EXPECT_NE(readFile(f.dir.path / "receipt-0001.txt").find("Bon 1"), std::string::npos);
+  EXPECT_NE(readFile(f.dir.path / "receipt-0002.txt").find("Bon 2"), std::string::npos);
 }
 
 TEST(VirtualPrinterServer, NumberingGoesOnAfterExistingReceipts) {
@@ -235,6 +285,18 @@
   EXPECT_EQ(f.writer.written(), 2);
 }
 
+TEST(VirtualPrinterServer, StopWritesWhatAnOpenConnectionHolds) {
+  Fixture f;
+  const int fd = connectTo(f.printer.port());
+  // One receipt ended by a cut, then text that is still pending when the printer stops.
+  EXPECT_EQ(askPaper(fd, std::string("Bon 1\n\x1dV\x00", 9) + "Bon 2"), 0x12);
+  f.printer.stop();
+  ::close(fd);
+  EXPECT_EQ(f.writer.written(), 2);
+  EXPECT_NE(readFile(f.dir.path / "receipt-0001.txt").find("Bon 1"), std::string::npos);
+  EXPECT_NE(readFile(f.dir.path / "receipt-0002.txt").find("Bon 2"), std::string::npos);
+}
+
 TEST(VirtualPrinterServer, NoReceiptWithoutPaper) {
   VirtualPrinter::Options o;
   o.paper = Paper::Out;
@@ -294,6 +356,29 @@
   EXPECT_EQ(readStatus(c, 5000), 0x12);
   ::close(b);
   ::close(c);
+}
+
+TEST(VirtualPrinterServer, OpenConnectionsKeepTheirReceiptsApart) {
+  VirtualPrinter::Options o;
+  o.connections = 2;
+  Fixture f(o);
+  const int a = connectTo(f.printer.port());
+  const int b = connectTo(f.printer.port());
+  EXPECT_EQ(askPaper(a, "Tafel 1\n"), 0x12);
+  EXPECT_EQ(askPaper(b, "Tafel 2\n"), 0x12);
+  EXPECT_EQ(askPaper(a, "Cola\n"), 0x12);
+  // The first receipt is awaited before b closes, so the numbers are certain.
+  ::close(a);
+  ASSERT_TRUE(waitWritten(f.writer, 1));
+  ::close(b);
+  ASSERT_TRUE(waitWritten(f.writer, 2));
+  const std::string first = readFile(f.dir.path / "receipt-0001.txt");
+  EXPECT_NE(first.find("Tafel 1"), std::string::npos);
+  EXPECT_NE(first.find("Cola"), std::string::npos);
+  EXPECT_EQ(first.find("Tafel 2"), std::string::npos);
+  const std::string second = readFile(f.dir.path / "receipt-0002.txt");
+  EXPECT_NE(second.find("Tafel 2"), std::string::npos);
+  EXPECT_EQ(second.find("Cola"), std::string::npos);
 }
 
 TEST(VirtualPrinterServer, IdentifiesItselfBySnmpAndWebPage) {
